The two benchmarks that read a whole combo box, Kx and plain, each spell out the same loop to fill it with numbered items. The comparison only means something while both read the same contents, yet a change to one loop can miss the other. The contents should be defined in one place for both, with the item texts, item count and measured work unchanged.

Both `readComboKx` and `readComboPlain` start by turning `state.range(0)` into a local `count` and running a loop from 0 up to `count`. In each round the loop calls `addItem` with the text "The item with the number %1" and with a `void *` in a `QVariant` as the item's data. The loops differ only in how they reach the `QComboBox`: through `combo.widget` on the Kx side and directly as `combo` on the plain side. Nothing ties them together. If someone changes the text or the kind of data in one function alone, both benchmarks still compile and run, but they no longer read equal contents, and their times stop being comparable.

The shared part needs just a `QComboBox` and a number, so I move it into a small function, `fillCombo`, that takes exactly these two. `readComboKx` passes `combo.widget` and `readComboPlain` passes its `combo`. The Kx side is already filled through the Qt widget, so this keeps that approach. Filling through the control's `AddString` instead would be a worse fit, because `CComboBox::AddString` looks for an equal text before it appends and adds items without data. A template over the whole benchmark would also remove the repetition, but it would hide the two different ways of reading, and those are what the benchmarks compare.

One detail needs care: the pointer stored as item data. Today the Kx side stores the address of the `BoundCombo`, while the plain side stores the address of the `QComboBox`. With `fillCombo` both store the address of the `QComboBox`. On the Kx side this is probably the same number as before, because `widget` is probably the first member of `BoundCombo`. Even if it were not, the data would still be a non-null `void *` that costs the same to read, and as far as I know nothing compares it with an expected address. A third parameter just to preserve the old expression is therefore not worth having.

Take an argument of 1000. Under the present lines each function adds 1000 items, from "The item with the number 0" to "The item with the number 999", each with a pointer as its data. Under the new lines `fillCombo` receives 1000 from either function and adds the same 1000 texts in the same order. An argument of 0 would leave the combo box empty in both versions, since the loop condition `i < count` fails at once.

The call to `fillCombo` stands before `for (auto _ : state)`, where the loops stand now, so filling stays outside the measured part. The local `count` has no further use in either function and goes away. The comment in `readComboKx` about the combo's own address moves to `fillCombo`, where the data is now set. A benchmark needs no test of its own here. If one were wanted, it should pin down that both combo boxes hold the same number of items with the same texts.

@@ -104,15 +104,22 @@
 }
 BENCHMARK(addToListPlain)->Name("CListBox::AddString/plain")->Arg(1000)->Arg(10000);
 
+// Gives both read benchmarks of the combo box the same contents: count numbered items.
+void fillCombo(QComboBox &combo, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The combo box's own address serves as each item's data; it is stored as a void pointer,
+        // the type in which item data is read back.
+        combo.addItem(QStringLiteral("The item with the number %1").arg(i),
+                      QVariant::fromValue<void *>(&combo));
+    }
+}
+
 void readComboKx(benchmark::State &state)
 {
-    const int count = int(state.range(0));
     BoundCombo combo;
-    // Filled through the Qt widget, with the combo's own address as each item's data, and read
-    // back below through the Kx control.
-    for (int i = 0; i < count; ++i)
-        combo.widget.addItem(QStringLiteral("The item with the number %1").arg(i),
-                             QVariant::fromValue<void *>(&combo));
+    // Filled through the Qt widget, and read back below through the Kx control.
+    fillCombo(combo.widget, int(state.range(0)));
     // One CString is reused for every read.
     CString text;
     for (auto _ : state) {
@@ -129,11 +136,8 @@
 
 void readComboPlain(benchmark::State &state)
 {
-    const int count = int(state.range(0));
     QComboBox combo;
-    for (int i = 0; i < count; ++i)
-        combo.addItem(QStringLiteral("The item with the number %1").arg(i),
-                      QVariant::fromValue<void *>(&combo));
+    fillCombo(combo, int(state.range(0)));
     std::wstring text;
     for (auto _ : state) {
         for (int i = 0; i < combo.count(); ++i) {
